When an order check in the particle pool tests fails, its text rarely helps. The id lists run to hundreds of entries and GoogleTest prints only the first few dozen, so a later difference never appears. The case labels, such as "none" or "all", do not say what they count either.

The failure text of the id list comparisons should give both sizes, the index where the lists first differ, and a short form of the ids from there on. Case labels should say which particles finish, and messages should name the stage reached. Every existing check must stay as strict.

The order checks compare two `std::vector<int>` values with `EXPECT_EQ(ids(pool), expected)`. As a check this is exact, because it covers length, values and order. What is weak is the text it produces on failure, and that text is all a maintainer has to start from when the pool's compaction goes wrong.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Most lists here are much longer. With 300 particles of which none finish, `expected` has 300 entries, and with 2000 of which one in seven finishes it has more than 1700. A difference after the first 32 entries therefore gives a failure whose two printed lists look identical.

Take the case where the first 900 of 1000 finish, and suppose a faulty pool loses particle 950. Under the present lines both sides print 900 to 931 followed by an ellipsis. The `pool.size()` check after it reports 99 against 100, so I learn that one is missing but not which one. If 940 and 941 are swapped instead, the sizes agree and the output contains no clue at all.

With the new text, the lost particle gives "the pool holds 99 particles, expected 100; they differ from index 50 on", then `951-999` for the pool and `950-999` for the expectation. The swapped pair gives index 40, with `941, 940, 942-999` against `940-999`. Both faults can be read directly from the message.

I want this as a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest puts the result's message into the failure output, and the extra text streamed at the call still follows it. The predicate, `holds`, compares the same two vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only the failing path does any more work.

One alternative is to stream a description after the existing `EXPECT_EQ`. That would keep the two truncated lists at the top of every failure and would repeat the same expression at each call. Another is to compare element by element inside a loop, but one lost particle shifts everything after it, so a single fault would print hundreds of failures.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either list ends first. That matters because the lists often differ in length exactly when something is wrong. If one is a prefix of the other, the index equals the shorter length and the shorter side has no ids left to show. An empty string there would look like a formatting fault, so the text says `nothing`.

Listing the ids in full from the difference on would be too long, so successive ids are joined into runs such as `251-299`. This suits the data, since many of the cases leave long unbroken stretches. It does not help where six in seven finish, because the survivors are then seven apart and each id is a run of its own. For that reason the text stops after eight runs and ends with an ellipsis. Since it starts at the first difference, the cut never hides the place that matters.

The case labels need attention as well. "none" or "the last 500 of 1000" appears after a failed comparison without saying whether those particles finish or remain. I want each label to be a short statement, such as "the last 500 of 1000 finish". The counts and the `finishes` functions beside the labels stay as they are, so the cases test the same thing.

At present the label is streamed by hand into each check of the loop, which uses up the message that could say how far the case got. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration. The streamed text is then free to name the stage: before finished particles are dropped, after the step that drops them, or after 40 more have been added. The last two matter because the same comparison runs at both points.

The test of the held particle has the same list comparison, with `5`, `10` and 251 to 299 expected, which is 51 ids and so also beyond the printing limit. It takes the same predicate. Its neighbours are equally terse: `EXPECT_EQ(find(pool, 10), held.get())` prints two addresses, and the elapsed time checks print two floats. A sentence on each says what is required of the held particle, while the compared values stay the same.

A shared predicate brings one risk: if it wrongly succeeded, it would hollow out all the order checks at once. So it needs a test of its own. I fill a pool with 0 to 49 and 51 to 99, check that its own ids are accepted, then insert 50 into the expectation and require a failure with the exact text: 99 particles against 100, index 50, `51-99` against `50-99`.

Two further inputs pin down the ends of the formatting. Cutting the expectation to its first 50 ids must fail at index 50 with `nothing` on the expected side. Ten even ids from 0 to 18 must print the eight runs from 0 to 14 and then the ellipsis. No step is needed for any of this, because a particle is added at the position that serves as its id.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` because `std::size_t` becomes part of the helper's signature. I append the dash and the closing id of a run to the string one after the other. The size checks stay next to the list comparisons, because `size()` is the pool's own count and can be wrong even when iterating over the pool gives the right ids.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,38 @@
         return out;
     }
 
+    // The ids from an index on as text, successive ones as "251-299", cut off after eight such runs.
+    static std::string runs(const std::vector<int>& list, std::size_t from)
+    {
+        std::string out;
+        for (int shown = 0; from < list.size(); ++shown) {
+            if (shown > 0) out += ", ";
+            if (shown == 8) return out + "...";
+            std::size_t last = from;
+            while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+                ++last;
+            out += std::to_string(list[from]);
+            if (last > from) out.append("-").append(std::to_string(list[last]));
+            from = last + 1;
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Whether the pool holds exactly the expected ids in their order. A failure shows both lists
+    // from their first difference on, which printing them whole would cut off in a long list.
+    static testing::AssertionResult holds(const ParticlePool& pool, const std::vector<int>& expected)
+    {
+        const std::vector<int> held = ids(pool);
+        if (held == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(differing.first - held.begin());
+        return testing::AssertionFailure()
+               << "the pool holds " << held.size() << " particles, expected " << expected.size()
+               << "; they differ from index " << index << " on\n"
+               << "  pool:     " << runs(held, index) << "\n"
+               << "  expected: " << runs(expected, index);
+    }
+
     static const Particle* find(const ParticlePool& pool, int id)
     {
         for (const Particle& particle : pool) {
@@ -62,6 +96,34 @@
 };
 
 } // namespace
+
+// The order check that the tests below share does fail for other ids, and its text starts at the
+// first difference, however far into the list that is.
+TEST_F(PooledParticles, TheOrderCheckTellsWhereTheIdsDiffer)
+{
+    const auto never = [](int) { return false; };
+    ParticlePool pool;
+    fill(pool, 0, 50, never);
+    fill(pool, 51, 100, never);
+    std::vector<int> expected = ids(pool);
+    EXPECT_TRUE(holds(pool, expected));
+
+    expected.insert(expected.begin() + 50, 50);
+    const testing::AssertionResult oneMissing = holds(pool, expected);
+    EXPECT_FALSE(oneMissing);
+    EXPECT_STREQ(oneMissing.message(), "the pool holds 99 particles, expected 100; they differ from index 50 on\n"
+                                       "  pool:     51-99\n"
+                                       "  expected: 50-99");
+
+    expected.resize(50);
+    const testing::AssertionResult tooMany = holds(pool, expected);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "the pool holds 99 particles, expected 50; they differ from index 50 on\n"
+                                    "  pool:     51-99\n"
+                                    "  expected: nothing");
+
+    EXPECT_EQ(runs({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 0), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
 
 // Finished particles leave holes at the front, in the middle and at the end, across several
 // chunks, and the holes are filled by moving the others forward; particles added afterwards come
@@ -74,35 +136,36 @@
         std::function<bool(int)> finishes;
     };
     const Case cases[] = {
-        {"none", 300, [](int) { return false; }},
-        {"all", 300, [](int) { return true; }},
-        {"every other", 20, [](int id) { return id % 2 == 0; }},
-        {"the first 900 of 1000", 1000, [](int id) { return id < 900; }},
-        {"the last 500 of 1000", 1000, [](int id) { return id >= 500; }},
-        {"all but one in the middle", 600, [](int id) { return id != 333; }},
-        {"six in seven", 2000, [](int id) { return id % 7 != 3; }},
-        {"one in seven", 2000, [](int id) { return id % 7 == 3; }},
+        {"none of 300 finish", 300, [](int) { return false; }},
+        {"all of 300 finish", 300, [](int) { return true; }},
+        {"every other of 20 finishes", 20, [](int id) { return id % 2 == 0; }},
+        {"the first 900 of 1000 finish", 1000, [](int id) { return id < 900; }},
+        {"the last 500 of 1000 finish", 1000, [](int id) { return id >= 500; }},
+        {"all of 600 but one in the middle finish", 600, [](int id) { return id != 333; }},
+        {"six in seven of 2000 finish", 2000, [](int id) { return id % 7 != 3; }},
+        {"one in seven of 2000 finishes", 2000, [](int id) { return id % 7 == 3; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ParticlePool pool;
         fill(pool, 0, c.count, c.finishes);
         step(pool);
-        EXPECT_EQ(pool.size(), std::size_t(c.count)) << c.what << ": finished, not dropped yet";
+        EXPECT_EQ(pool.size(), std::size_t(c.count)) << "after the first step, which drops none yet";
         step(pool);
         std::vector<int> expected;
         for (int id = 0; id < c.count; ++id) {
             if (!c.finishes(id)) expected.push_back(id);
         }
-        EXPECT_EQ(ids(pool), expected) << c.what;
-        EXPECT_EQ(pool.size(), expected.size()) << c.what;
+        EXPECT_TRUE(holds(pool, expected)) << "after the step that drops the finished ones";
+        EXPECT_EQ(pool.size(), expected.size()) << "after the step that drops the finished ones";
 
         fill(pool, c.count, c.count + 40, [](int) { return false; });
         step(pool);
         for (int id = c.count; id < c.count + 40; ++id)
             expected.push_back(id);
-        EXPECT_EQ(ids(pool), expected) << c.what << ", then 40 more";
-        ASSERT_FALSE(pool.empty()) << c.what;
-        EXPECT_EQ(int(pool.front().getPosition().x), expected.front()) << c.what;
+        EXPECT_TRUE(holds(pool, expected)) << "after adding 40 more";
+        ASSERT_FALSE(pool.empty()) << "after adding 40 more";
+        EXPECT_EQ(int(pool.front().getPosition().x), expected.front()) << "the front after adding 40 more";
     }
 }
 
@@ -117,14 +180,14 @@
     ASSERT_TRUE(held);
     step(pool);
     step(pool);
-    EXPECT_EQ(find(pool, 10), held.get());
+    EXPECT_EQ(find(pool, 10), held.get()) << "the held particle 10 must stay in the pool and not move";
     std::vector<int> expected{5, 10};
     for (int id = 251; id < 300; ++id)
         expected.push_back(id);
-    EXPECT_EQ(ids(pool), expected);
-    EXPECT_FLOAT_EQ(held->getElapsedTime(), 2);
+    EXPECT_TRUE(holds(pool, expected)) << "after the step that drops the finished ones";
+    EXPECT_FLOAT_EQ(held->getElapsedTime(), 2) << "both steps must update the held particle";
     step(pool);
-    EXPECT_FLOAT_EQ(held->getElapsedTime(), 3);
+    EXPECT_FLOAT_EQ(held->getElapsedTime(), 3) << "the pool must go on updating the held particle";
 }
 
 // A held particle that finishes leaves the pool's order but stays readable, also once the pool is
